The colour tests check packing and unpacking separately. Nothing shows that a direct-colour pixel taken apart with kt_unmaprgb and rebuilt with kt_maprgb is the same pixel, or that a kt_maprgb result given to kt_setcolor selects the colour kt_setcolorrgb would. Every 16-bit packing row also has full red, and no 16-bit unpacking row fills just one field, so a field spilling into its neighbour could go unnoticed. Please cover the round trip at 16, 24 and 32 bits, the agreement between the two ways of setting a colour, and each 16-bit channel alone, in both variants.

The tests treat the two directions of colour conversion as separate tables. One table feeds red, green and blue to kt_setcolorrgb and kt_maprgb and compares the results with literal values. The other feeds pixel values to kt_unmaprgb and compares three components. Both are useful, but neither says that the two functions belong together. A program that reads a pixel, takes its components and maps them again expects to get the pixel it started with, and a table of literals pins that only for the values someone happened to write down.

The property should hold for every 16-bit pixel, because of the rounding. The library header describes expansion as round(k * 255 / 31) for a 5-bit field and round(k * 255 / 63) for a 6-bit one. For a 5-bit field k the result stays between 8k and 8k + 7, and for a 6-bit field between 4k and 4k + 3. Whether packing drops the low bits, as it probably does, or rounds to the nearest step, it arrives at k again. The check therefore does not depend on which of the two packing uses.

The existing row for 0x18E3 with layout 0 shows this with numbers. Its fields are 3, 7 and 3, and kt_unmaprgb gives 25, 28 and 25. Dropping the low bits gives 25 / 8 = 3, 28 / 4 = 7 and 3 again, which is 0x18E3. At present the test stops at 25, 28 and 25. With the round trip checked, it also requires the rebuilt pixel to be 0x18E3. An expansion that came out one too low, such as 7 for a field of 1, would bring the field back as 0 if the low bits are dropped.

There are only 65536 values at 16 bits, so I prefer to walk through all of them for each layout instead of choosing samples. The work per value is two small conversions. I want an assertion that stops at the first mismatch there, because a broken field would otherwise print thousands of nearly identical failures. At 24 and 32 bits an exhaustive walk makes no sense, so a short list covers zero, the lowest and highest value of single channels, and a few mixed colours.

The 5-5-5 layout needs care. In the DirectX variant a 5-5-5 pixel has fifteen colour bits, so bit 15 cannot survive the trip and the walk has to end at 0x7FFF. The native variant always uses 5-6-5, even when the layout variable says 5-5-5, so there all sixteen bits count and the walk goes on to 0xFFFF. The bound is therefore chosen from kDirectX and the layout together. Layout 0 reads as 5-6-5 in both variants and takes the full range.

The 32-bit depth has a similar exception. The unmapping table already shows that 0xFF102030 yields 0x10, 0x20 and 0x30, so the top byte is not part of the colour. The round trip of that value must give 0x102030 and not the input, and I state that as its own expectation. The 8-bit depth stays out of the round trip, because kt_unmaprgb leaves its outputs untouched there and there are no components to map back.

The literal tables have a gap of their own. The 5-6-5 and 5-5-5 rows around 0xFC08 and 0x7E08 all have red at 255, so if green spilled upward into red's bits, those bits would already be set and the result would look right. Rows with one saturated channel remove that cover. Pure green must give 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5, with nothing else set. The round trip cannot replace these rows, since two functions that agreed on the same wrong layout would still return the original pixel.

The unmapping table gets the same single-field values. For 5-5-5 the native column is the interesting one, because the same bits are read as 5-6-5. There 0x7C00 holds red 15 and green 32, which expand to 123 and 130, while DirectX gives 255, 0, 0. Likewise 0x03E0 gives pure green under DirectX, but green 31 and so 125 in the native variant. The existing 0x7FFF row already has 123 for the same red field, which agrees with that arithmetic.

The last relation is between the two ways of setting a colour. A caller may keep the result of kt_maprgb and pass it to kt_setcolor later, and the fill should then equal what kt_setcolorrgb produces. For red 255, green 128 and blue 64 in 5-6-5, kt_maprgb gives 0xFC08 and the fill must be 0xFC08FC08 either way. The loop already has the expected fill for every row, so it can check this for the 8-bit rows as well.

Two details of that check matter. It has to come after the 8-bit comparison of color_index, because calling kt_setcolor earlier would hide a kt_setcolorrgb that forgot to store the index. It also has to move the current colour away first, or a kt_setcolor that did nothing would pass on the fill left by kt_setcolorrgb. Setting colour 1 does that, since none of the rows maps to 1. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Colour values at every depth and 16-bit layout: kt_setcolor, kt_setcolorrgb, kt_maprgb,
-// kt_unmaprgb and kt_getcolor, plus the small colour settings.
+// kt_unmaprgb and kt_getcolor, the trip from a direct-colour pixel to its components and back, plus
+// the small colour settings.
 #include <machine_fixture.h>
 
 #include <core/colors.h>
@@ -20,6 +21,13 @@
     static void use(int depth, uint32_t layout) {
         graphics.depth = depth;
         pixel_layout16 = layout;
+    }
+
+    // A direct-colour pixel taken apart into red, green and blue and mapped again.
+    static int remapped(int value) {
+        int r = -1, g = -1, b = -1;
+        kt_unmaprgb(value, &r, &g, &b);
+        return kt_maprgb(r, g, b);
     }
 };
 
@@ -49,6 +57,13 @@
         {m565, 255, 128, 64, 0xFC08FC08, 0xFC08FC08, 0xFC08, 0xFC08},
         {m555, 255, 255, 255, 0x7FFF7FFF, 0xFFFFFFFF, 0x7FFF, 0xFFFF},
         {m555, 255, 128, 64, 0x7E087E08, 0xFC08FC08, 0x7E08, 0xFC08},
+        // One channel at a time: its field is full and the others stay empty.
+        {m565, 255, 0, 0, 0xF800F800, 0xF800F800, 0xF800, 0xF800},
+        {m565, 0, 255, 0, 0x07E007E0, 0x07E007E0, 0x07E0, 0x07E0},
+        {m565, 0, 0, 255, 0x001F001F, 0x001F001F, 0x001F, 0x001F},
+        {m555, 255, 0, 0, 0x7C007C00, 0xF800F800, 0x7C00, 0xF800},
+        {m555, 0, 255, 0, 0x03E003E0, 0x07E007E0, 0x03E0, 0x07E0},
+        {m555, 0, 0, 255, 0x001F001F, 0x001F001F, 0x001F, 0x001F},
         {m0, 255, 128, 64, 0xFC08FC08, 0xFC08FC08, 0xFC08, 0xFC08},  // layout still 0 reads as 5-6-5
         {m24, 1, 2, 3, 0x00010203, 0x00010203, 0x010203, 0x010203},
         {m32, 171, 205, 239, 0x00ABCDEF, 0x00ABCDEF, 0xABCDEF, 0xABCDEF},
@@ -65,6 +80,11 @@
             EXPECT_EQ(graphics.color_index, c.mapped);
             EXPECT_EQ(kt_getcolor(), c.mapped);
         }
+        // The mapped pixel given to kt_setcolor selects the same fill as kt_setcolorrgb.
+        kt_setcolor(1);  // away from the row's colour; no row maps to 1
+        kt_setcolor(kt_maprgb(c.r, c.g, c.b));
+        EXPECT_EQ(graphics.color_value, kDirectX ? c.fill : c.fill_native)
+            << "kt_setcolor " << c.r << "," << c.g << "," << c.b;
     }
 
     // kt_setcolor takes a pixel value; kt_getcolor gives back what the depth keeps of it.
@@ -103,6 +123,13 @@
         {16, kLayout565, 0x8410, 132, 130, 132, 132, 130, 132},
         {16, kLayout555, 0x0421, 8, 8, 8, 0, 134, 8},
         {16, kLayout555, 0x7FFF, 255, 255, 255, 123, 255, 255},
+        // One full field at a time; the native variant reads the 5-5-5 fields as 5-6-5.
+        {16, kLayout565, 0xF800, 255, 0, 0, 255, 0, 0},
+        {16, kLayout565, 0x07E0, 0, 255, 0, 0, 255, 0},
+        {16, kLayout565, 0x001F, 0, 0, 255, 0, 0, 255},
+        {16, kLayout555, 0x7C00, 255, 0, 0, 123, 130, 0},
+        {16, kLayout555, 0x03E0, 0, 255, 0, 0, 125, 0},
+        {16, kLayout555, 0x001F, 0, 0, 255, 0, 0, 255},
         {16, 0, 0x18E3, 25, 28, 25, 25, 28, 25},
         {24, 0, 0x00ABCDEF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF},
         {32, 0, static_cast<int>(0xFF102030), 0x10, 0x20, 0x30, 0x10, 0x20, 0x30},
@@ -121,6 +148,27 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(g, -1);
     EXPECT_EQ(b, -1);
+}
+
+// Expanding a field and packing it again gives the same field, so the pixel keeps its value.
+TEST_F(Colors, DirectColourPixelsMapBackToThemselves) {
+    for (uint32_t layout : {kLayout565, kLayout555, uint32_t{0}}) {
+        use(16, layout);
+        // Bit 15 belongs to no field of a 5-5-5 pixel, which only the DirectX variant has.
+        const int last = kDirectX && layout == kLayout555 ? 0x7FFF : 0xFFFF;
+        for (int value = 0; value <= last; ++value) {
+            ASSERT_EQ(remapped(value), value) << "layout " << std::hex << layout;
+        }
+    }
+    for (int depth : {24, 32}) {
+        use(depth, 0);
+        for (int value : {0, 1, 0xFF, 0x0100, 0xFF00, 0x010000, 0xFF0000, 0x010203, 0xABCDEF, 0xFFFFFF}) {
+            EXPECT_EQ(remapped(value), value) << "depth " << depth;
+        }
+    }
+    // The top byte of a 32-bit pixel is no part of its colour.
+    use(32, 0);
+    EXPECT_EQ(remapped(static_cast<int>(0xFF102030)), 0x102030);
 }
 
 TEST_F(Colors, EqualDistancesGoToTheLowestIndex) {
